The classifier tests pin the complete list of calls only for a drive that no probe claims early. If Diskreet, MSCDEX, SUBST, DoubleSpace, Stacker, the remote query, the boot signature or the media type settles the answer, a classifier that kept questioning later drivers could still return the right code unnoticed. The same holds for calls that should drop out when a driver is absent or declines. Please have the tests check the exact calls in these cases, for D: by number and as the current drive, and do the same for the Stacker probe on its own.

The comment at the top of the file promises three things: the code each kind of drive gets, which probe wins, and the calls made on the way, in their order. The third promise is kept in full for just one situation. AsksEveryServiceInOrder sets up a machine on which every service is present but declines D:, and compares CallNames() with the whole list of fifteen calls. That covers a long route through the classifier and none of the shorter ones.

The shorter routes matter because the calls have effects of their own. An absolute read touches the disk, and an open of a driver's device takes a handle. A classifier that has found its answer has no reason to go on to either. If someone restructured ClassifyDrive so that it collected all the answers first and chose between them at the end, the returned codes could all stay right while each drive received every question.

AsksEveryServiceInOrder cannot notice such a change, because on its machine every question is legitimate. I expect that other tests in the file compare codes for the claimed drives, but a code alone says nothing about calls made after it was settled. So the need is a second kind of expectation: for a given change to the declining machine, exactly which calls remain.

The cheapest starting point is what the walk test already has. Its setup and its list are written inside the test body, where nothing else can use them. I move the setup into EveryServiceDeclines and the list into kFullWalk, and let the existing test use both. It still checks the code FixedDrive and the same fifteen names, preceded by GetParam().leading, so it loses nothing. The comment that explains why one drive appears as 3 in some calls and as 4 in others moves along with the list it describes.

With those two in place, each new case is one deviation from a known machine and one deviation from a known list. I considered writing out the expected calls in full for each row. That would repeat the same names many times, and a reader would have to compare long lists by eye to see what a row is about. Deriving the expectation from kFullWalk states the point directly: either the walk ends at a certain call, or certain calls are missing from it.

Hence two small helpers. WalkThrough returns the walk up to and including a named call, and WalkWithout returns it with the named calls left out. The remote query complicates the first one, because "RemoteQuery 4" occurs twice in the list: once for the SUBST test and once for the remote test. WalkThrough therefore takes a turn, 1 by default, and the remote row passes 2. A misspelled name in a claiming row makes WalkThrough return all fifteen calls, so the row fails instead of passing quietly.

WalkWithout needs a search through the names to be skipped, for which std::find is the natural tool. That calls for the algorithm header, so I include it explicitly.

Take a D: that Diskreet encrypts as the first example. At present, the only exact list in the walk test is the one for a machine where Diskreet knows drive 3 alone, so the encrypted D: has no expected route there. With the new row, encryptedDrives is {4}, the code must be DiskreetDrive, and the calls must be "DiskreetCheck", "Open @DSKREET", "IoctlWrite 5" and "Close 5". A fifth call, such as "MscdexCheck", fails the row. When the same machine is asked about drive 0, the expected list is those four names with "CurrentDrive" in front.

The rows that skip calls cover the other half. When MSCDEX is absent, or is installed without any drive letters, "MscdexDrive 3" has to disappear while the fourteen other calls stay. When the Diskreet device does not open, there is no handle, so the write and the close both disappear. When DoubleSpace is absent, maps D: to itself or reports an error, the Stacker request "IoctlRead 4" disappears. With a media id other than FDh, or none at all, there is no reason to ask for the drive parameter block. In all these rows the disk is still an ordinary one and the code is FixedDrive.

Each route runs for both ways of naming the drive. I do this with a loop inside the test and a SCOPED_TRACE instead of doubling the rows, because the expected list differs only by the leading "CurrentDrive". The machine is built afresh for each argument, so the recorded calls of the first classification cannot mix with those of the second.

One detail of the setup needs care. EveryServiceDeclines has already added the disk for D:, so a row that wants another property changes it through m.Disk(kD) and does not add the disk again. Whether a second AddDisk keeps or replaces the earlier values is something I would have to check in the fake, and the rows should not depend on it. The Stacker row can use StackerUnit as it is, since the declining machine already maps D: to C: and so opens the way to Stacker.

The test of ProbeStacker has the same weakness on a smaller scale. Its first half only checks that none of the calls is "DosVersion", and its second half only looks at the last call. Suppose the probe sent its request twice before reading the unit at 24h. CallNames() would then give "IoctlRead 4" twice, the present loop would compare each with "DosVersion", and both comparisons would pass. With an exact list of one "IoctlRead 4" the second request fails the test. For the unit behind the pointer, the list becomes "IoctlRead 4" followed by "DosVersion", which still says that the version comes last and also rules out anything extra before it.

The risk in exact lists is that they fail on harmless restructuring. I accept that here, because the walk test already treats the order of calls as part of the classifier's behaviour, and the new route expectations all derive from the same kFullWalk. If the order ever changes on purpose, that one list is where most of the correction happens. Memory reads are not part of the comparison, since CallNames() leaves them out by default, so the way a driver's data is read remains free to change.

No production code is involved, and ClassifyDrive and ProbeStacker keep their signatures and results. What the tests should pin down is now clear: a claim ends the questions at the call that settled it, a driver that is absent or declines costs only the calls that depend on it, and both hold whether the drive is given by number or as the current one. The comment at the top of the file should mention the calls that are left out, so that it describes what is checked.

@@ -1,8 +1,10 @@
 // The drive type classifier over a scripted DOS machine: which code each kind of
-// drive gets, which probe wins when several would claim a drive, and the calls
-// made on the way, in their order.
+// drive gets, which probe wins when several would claim a drive, the calls made
+// on the way, in their order, and the calls that a claim or an absent driver
+// leaves out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -286,8 +288,37 @@
 INSTANTIATE_TEST_SUITE_P(Drives, ClassifyDriveScenario, ::testing::ValuesIn(kScenarios),
                          [](const ::testing::TestParamInfo<Scenario>& scenario) { return std::string(scenario.param.name); });
 
-// Every service is asked once in its turn, the remote query twice, when nothing
-// claims the drive before the drive parameter block.
+// The calls for D: when nothing claims it before the drive parameter block: every service is asked
+// once in its turn, the remote query twice. The number after a name is what the call received, and
+// the services count differently: MSCDEX, DoubleSpace and the absolute read take D: as 3, the DOS
+// calls as 4, and 5 is the handle from the open. The first remote query serves the SUBST test, the
+// second the remote test, with DoubleSpace and Stacker between them.
+const std::vector<std::string> kFullWalk{
+    "DiskreetCheck", "Open @DSKREET", "IoctlWrite 5", "Close 5", "MscdexCheck",
+    "MscdexDrive 3", "RemoteQuery 4", "DoubleSpaceMap 3", "IoctlRead 4", "RemoteQuery 4",
+    "AbsoluteRead 3", "RemovableQuery 4", "GenericIoctl 4", "AllocationInfo 4",
+    "DriveParameterBlock 4"};
+
+// Each service is present but declines D:, so the classifier has to go through to the end.
+// Diskreet, MSCDEX and Stacker know only drive 3, which is C:, the DoubleSpace mapping to C: opens
+// the way to Stacker, and the boot sector holds no signature.
+void EveryServiceDeclines(FakeDosMachine& m) {
+  m.diskreet.device = true;
+  m.diskreet.encryptedDrives = {3};
+  m.mscdex.installed = true;
+  m.mscdex.drives = {3};
+  MappedToC(m);
+  m.stacker.installed = true;
+  m.stacker.drives = {3};
+  FakeDisk& disk = m.AddDisk(kD);
+  disk.bootSector = Sector(512);
+  // A media id of FDh is what makes the classifier ask for the drive parameter block; the value 2
+  // there still leaves the drive an ordinary fixed disk.
+  disk.mediaId = 0xFD;
+  disk.dpbByte0B = 0x02;
+}
+
+// The full walk from its two starts: D: by number, and D: as the current drive.
 struct Walk {
   // 0 for the current drive, or the 1-based drive itself.
   std::uint8_t argument;
@@ -301,43 +332,106 @@
 
 class ClassifyDriveWalk : public ::testing::TestWithParam<Walk> {};
 
-// Each service is present but declines D:, so the classifier has to go through to the end.
-// Diskreet, MSCDEX and Stacker know only drive 3, which is C:, the DoubleSpace mapping to C: opens
-// the way to Stacker, and the boot sector holds no signature.
 TEST_P(ClassifyDriveWalk, AsksEveryServiceInOrder) {
   FakeDosMachine machine;
   machine.currentDrive = kD;
-  machine.diskreet.device = true;
-  machine.diskreet.encryptedDrives = {3};
-  machine.mscdex.installed = true;
-  machine.mscdex.drives = {3};
-  MappedToC(machine);
-  machine.stacker.installed = true;
-  machine.stacker.drives = {3};
-  FakeDisk& disk = machine.AddDisk(kD);
-  disk.bootSector = Sector(512);
-  // A media id of FDh is what makes the classifier ask for the drive parameter block; the value 2
-  // there still leaves the drive an ordinary fixed disk.
-  disk.mediaId = 0xFD;
-  disk.dpbByte0B = 0x02;
+  EveryServiceDeclines(machine);
 
   EXPECT_EQ(ClassifyDrive(machine, GetParam().argument), FixedDrive);
   std::vector<std::string> expected = GetParam().leading;
-  // The number after a name is what the call received, and the services count differently: MSCDEX,
-  // DoubleSpace and the absolute read take D: as 3, the DOS calls as 4, and 5 is the handle from
-  // the open. The first remote query serves the SUBST test, the second the remote test, with
-  // DoubleSpace and Stacker between them.
-  for (const char* name : {"DiskreetCheck", "Open @DSKREET", "IoctlWrite 5", "Close 5", "MscdexCheck",
-                           "MscdexDrive 3", "RemoteQuery 4", "DoubleSpaceMap 3", "IoctlRead 4", "RemoteQuery 4",
-                           "AbsoluteRead 3", "RemovableQuery 4", "GenericIoctl 4", "AllocationInfo 4",
-                           "DriveParameterBlock 4"})
-    expected.push_back(name);
+  expected.insert(expected.end(), kFullWalk.begin(), kFullWalk.end());
   EXPECT_EQ(machine.CallNames(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drives, ClassifyDriveWalk,
                          ::testing::Values(Walk{kD, {}}, Walk{0, {"CurrentDrive"}}),
                          [](const ::testing::TestParamInfo<Walk>& walk) { return WalkName(walk.param.argument); });
+
+// The full walk up to and including the `turn`th call named `last`.
+std::vector<std::string> WalkThrough(const std::string& last, int turn = 1) {
+  std::vector<std::string> walk;
+  for (const std::string& name : kFullWalk) {
+    walk.push_back(name);
+    if (name == last && --turn == 0) break;
+  }
+  return walk;
+}
+// The full walk with the calls named in `skipped` left out.
+std::vector<std::string> WalkWithout(const std::vector<std::string>& skipped) {
+  std::vector<std::string> walk;
+  for (const std::string& name : kFullWalk)
+    if (std::find(skipped.begin(), skipped.end(), name) == skipped.end()) walk.push_back(name);
+  return walk;
+}
+
+struct Route {
+  // Also becomes the name of the test, as in Scenario.
+  const char* name;
+  // Made to a machine on which every service declines D:. The disk is there already, so a row
+  // changes it through Disk() and adds none.
+  std::function<void(FakeDosMachine&)> change;
+  DriveType expected;
+  // For D: by number.
+  std::vector<std::string> calls;
+};
+void PrintTo(const Route& r, std::ostream* os) { *os << r.name << " -> " << +r.expected; }
+
+const Route kRoutes[] = {
+    // A claim ends the walk at the call that settled it.
+    {"DiskreetClaims", [](FakeDosMachine& m) { m.diskreet.encryptedDrives = {kD}; }, DiskreetDrive,
+     WalkThrough("Close 5")},
+    {"MscdexClaims", [](FakeDosMachine& m) { m.mscdex.drives = {kD}; }, CdRomDrive, WalkThrough("MscdexDrive 3")},
+    {"SubstClaims", [](FakeDosMachine& m) { m.Disk(kD).subst = true; }, SubstDrive, WalkThrough("RemoteQuery 4")},
+    {"DoubleSpaceClaims", [](FakeDosMachine& m) { m.doubleSpace.mapping[kD] = 0x80 | kC0; }, DoubleSpaceDrive,
+     WalkThrough("DoubleSpaceMap 3")},
+    {"StackerClaims", StackerUnit, StackerDrive, WalkThrough("IoctlRead 4")},
+    // The first remote query has its answer too, but only the second is asked about this bit.
+    {"RemoteClaims", [](FakeDosMachine& m) { m.Disk(kD).remote = true; }, RemoteDrive,
+     WalkThrough("RemoteQuery 4", 2)},
+    {"BootSignatureClaims", [](FakeDosMachine& m) { m.Disk(kD).bootSector = Sector(512, kSignature); },
+     BootSignatureDrive, WalkThrough("AbsoluteRead 3")},
+    {"MediaTypeF8Claims", [](FakeDosMachine& m) { m.Disk(kD).mediaType = 0xF8; }, MediaTypeF8Drive,
+     WalkThrough("GenericIoctl 4")},
+
+    // A driver that is absent or declines costs only the calls that depend on it.
+    {"AnotherProgramForDiskreet", [](FakeDosMachine& m) { m.diskreet.residentAl = 0xFF; }, FixedDrive,
+     WalkWithout({"Open @DSKREET", "IoctlWrite 5", "Close 5"})},
+    {"NoDiskreetDevice", [](FakeDosMachine& m) { m.diskreet.device = false; }, FixedDrive,
+     WalkWithout({"IoctlWrite 5", "Close 5"})},
+    {"NoMscdex", [](FakeDosMachine& m) { m.mscdex.installed = false; }, FixedDrive, WalkWithout({"MscdexDrive 3"})},
+    {"MscdexWithoutLetters", [](FakeDosMachine& m) { m.mscdex.drives.clear(); }, FixedDrive,
+     WalkWithout({"MscdexDrive 3"})},
+    {"NoDoubleSpace", [](FakeDosMachine& m) { m.doubleSpace.installed = false; }, FixedDrive,
+     WalkWithout({"IoctlRead 4"})},
+    {"MappedToItself", [](FakeDosMachine& m) { m.doubleSpace.mapping[kD] = kD - 1; }, FixedDrive,
+     WalkWithout({"IoctlRead 4"})},
+    {"DoubleSpaceError", [](FakeDosMachine& m) { m.doubleSpace.status = 0x0001; }, FixedDrive,
+     WalkWithout({"IoctlRead 4"})},
+    {"MediaIdNotFD", [](FakeDosMachine& m) { m.Disk(kD).mediaId = 0xF8; }, FixedDrive,
+     WalkWithout({"DriveParameterBlock 4"})},
+    {"NoMediaId", [](FakeDosMachine& m) { m.Disk(kD).mediaId.reset(); }, FixedDrive,
+     WalkWithout({"DriveParameterBlock 4"})},
+};
+
+class ClassifyDriveRoute : public ::testing::TestWithParam<Route> {};
+
+TEST_P(ClassifyDriveRoute, AsksOnlyWhatIsLeftToAsk) {
+  const Route& route = GetParam();
+  for (const std::uint8_t argument : {kD, std::uint8_t{0}}) {
+    SCOPED_TRACE(WalkName(argument));
+    FakeDosMachine machine;
+    machine.currentDrive = kD;
+    EveryServiceDeclines(machine);
+    route.change(machine);
+    EXPECT_EQ(ClassifyDrive(machine, argument), route.expected);
+    std::vector<std::string> expected = route.calls;
+    if (argument == 0) expected.insert(expected.begin(), "CurrentDrive");
+    EXPECT_EQ(machine.CallNames(), expected);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Drives, ClassifyDriveRoute, ::testing::ValuesIn(kRoutes),
+                         [](const ::testing::TestParamInfo<Route>& route) { return std::string(route.param.name); });
 
 // Looks at the contents of the requests rather than at the answers. The device opens but encrypts
 // nothing, D: is mapped to C: and its sector is blank, so one classification reaches all six calls
@@ -494,7 +588,7 @@
   FakeDosMachine machine;
   StackerUnit(machine);
   EXPECT_TRUE(ProbeStacker(machine, kD));
-  for (const std::string& call : machine.CallNames()) EXPECT_NE(call, "DosVersion");
+  EXPECT_EQ(machine.CallNames(), (std::vector<std::string>{"IoctlRead 4"}));
 
   FakeDosMachine other;
   StackerUnit(other);
@@ -502,9 +596,9 @@
   // and counts on the fake's default selecting the pointer at 60h.
   other.SetStackerData(0x0040, 0x07, 0x60, kD - 1);
   EXPECT_TRUE(ProbeStacker(other, kD));
-  // The version is asked last: the reads through the pointer that follow it do not appear as
-  // calls.
-  EXPECT_EQ(other.CallNames().back(), "DosVersion");
+  // The version is the one further call, and the last: the reads through the pointer that follow
+  // it do not appear as calls.
+  EXPECT_EQ(other.CallNames(), (std::vector<std::string>{"IoctlRead 4", "DosVersion"}));
 }
 
 // A: and B: are never read, whatever their disks hold.
